When two connections play the new role at once, the player-info push after the first-hero choice can carry the name the other connection entered. Each session should get back the name it gave itself, so that parallel demo clients don't rename each other. A session that gave no name should still get the latest one given.

The name from request 20001 goes into the single string `g_newRoleName`, and request 20002 reads it back for its 40001 push. `g_nameMutex` makes those accesses safe between the connection threads, but it does not separate the connections: whichever session sent its name last decides the name for all of them. The push that answers 20001 is correct, because it uses the `name` just read from the body. The wrong name appears one step later, in the push that follows the hero choice.

Take session 100 sending the name "Ann", then session 101 sending "Bob", then session 100 choosing hero 10001. At present `rememberedName()` returns "Bob", so session 100 gets a 40001 push with the other player's name. With names stored by `handle`, the lookup for session 100 finds "Ann", and session 101 still gets "Bob" when it chooses its hero. With one connection, the result is the same as today.

`handle` is the natural key: `answerLoginRoad` already receives it, and the server defines it as the connection's session handle. The role id cannot separate the sessions, since both cases accept only `kNewRoleId`. Storing the name in the server's own account state would reach beyond what this function is given. I keep `g_newRoleName` as a fallback, because a client that reconnects between the name and the hero choice probably arrives with a new handle, and today it still gets its name back. Without the fallback, that client would get an empty name.

The map needs no cleanup: its key is a `uint16_t`, so its size is bounded, and a reused handle overwrites its entry as soon as it sends a name. Both containers stay under the existing mutex. A test should interleave 20001 from two handles, send 20002 on each, and check the name in both 40001 pushes. It should also send 20002 on a third handle that gave no name and expect the latest one.

@@ -1,6 +1,7 @@
 #include "DemoLoginRoad.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -52,18 +53,23 @@
     b.i32(id).str("演示").str(name).str("127.0.0.1").i32(port).i32(1);
 }
 
-// The name the new role was given, for its later pushes (connections run on their own threads).
+// The name each session gave the new role, for that session's later pushes, and the latest of them
+// for a session that gave none, such as one reconnected before its hero choice (connections run on
+// their own threads).
 std::mutex g_nameMutex;
+std::map<uint16_t, std::string> g_sessionRoleNames;  // by session handle
 std::string g_newRoleName;
 
-void rememberName(const std::string& name) {
+void rememberName(uint16_t handle, const std::string& name) {
     std::lock_guard<std::mutex> lock(g_nameMutex);
+    g_sessionRoleNames[handle] = name;
     g_newRoleName = name;
 }
 
-std::string rememberedName() {
+std::string rememberedName(uint16_t handle) {
     std::lock_guard<std::mutex> lock(g_nameMutex);
-    return g_newRoleName;
+    const auto it = g_sessionRoleNames.find(handle);
+    return it != g_sessionRoleNames.end() ? it->second : g_newRoleName;
 }
 
 // A fresh role's player-info push: level 1, the head hero once chosen (0 before).
@@ -149,7 +155,7 @@
             out.push_back(errorReplyFrame(id, kErrorBadParameter, "", handle));
             return true;
         }
-        rememberName(name);
+        rememberName(handle, name);
         reply(40001, newPlayerInfo(kNewRoleId, name));
         return true;
     }
@@ -160,7 +166,7 @@
             return true;
         }
         reply(40002, BodyWriter());
-        reply(40001, newPlayerInfo(kNewRoleId, rememberedName(), heroId));
+        reply(40001, newPlayerInfo(kNewRoleId, rememberedName(handle), heroId));
         return true;
     }
     default:
